KeyStringOf and KeysAfter should cope with counts outside the range the key notation allows. A stroke whose repeat is above kMaxRepeat or below zero is currently written as a string that ParseKeyString refuses, and a negative press count makes KeysAfter return more presses than its input has. Such strokes should give readable strings, with no presses for a negative repeat, and a negative press count should skip nothing.

KeyStringOf promises in its comment that ParseKeyString can read the result, but it copies stroke.repeat into the brace as it stands. The notation allows at most kMaxRepeat, which is 1000, in one brace, and a string that breaks this rule is refused as a whole. A stroke of Left with repeat 1500 therefore becomes "{LEFT 1500}", and one bad count makes all the other strokes in the string unreadable too. A repeat of -3 becomes "{LEFT -3}", which has a sign where the notation expects a plain count.

KeysAfter has a related hole, which its comment only warns about. With presses at -2 and keys "{LEFT 3}{UP 2}", std::min(skip, stroke.repeat) gives -2, so skip returns to 0 and the first repeat rises to 5. The result is "{LEFT 5}{UP 2}", two presses more than the input. With "{LEFT 1000}" and -1 the result is "{LEFT 1001}", which no longer parses. RunOwner passes outcome.keysSent here, and KeyUnit passes its own skip and turns a missing result into an empty string. Both values are probably never negative, but typing extra keys is a bad way to find out otherwise.

For KeyStringOf I split a large repeat over several braces. Capping it at kMaxRepeat would be shorter, but it would silently lose presses, and the return type has no way to report a failure. Modifiers apply only to the next key or group, so they have to be written again before each brace: Shift with Left 1500 times becomes "+{LEFT 1000}+{LEFT 500}". That reads back as two strokes instead of one, but the presses and their order are the same. A repeat below 0 is raised to 0, so -3 gives "{LEFT 0}", exactly what a repeat of 0 gives already. The loop has to run its body at least once, because a stroke with repeat 0 gets a brace today and the fuzz check parses the written string again.

In KeysAfter I clamp presses to 0 before the loop, so a negative count behaves like 0 and "{LEFT 3}{UP 2}" comes back unchanged. Returning std::nullopt would be the alternative, but that already means that keys is malformed, and KeyUnit would turn it into an empty string and drop the remaining keys. Both comments need to change as well, since one states the old precondition and the other does not mention the split.

Repeats from 0 to 1000 still produce one brace with the same text, so strings made from parsed strokes do not change. Splitting does not lift kMaxPresses: strokes that total more than 100000 presses still give a string that the parser refuses. Tests should pin down repeats of 1000, 1001 and 2000, where 1001 ends in a plain "{LEFT}" and 2000 gives exactly two braces. They should also cover a split with a modifier, repeats of 0 and -3, and KeysAfter with a negative count on "{LEFT 1000}".

@@ -292,39 +292,51 @@
 }
 
 // ParseKeyString must be able to read the result: a closing brace becomes "{}}", and Shift with
-// Left three times becomes "+{LEFT 3}".
+// Left three times becomes "+{LEFT 3}". One brace holds at most kMaxRepeat presses, so Left 1500
+// times becomes "{LEFT 1000}{LEFT 500}": two strokes when read back, with the same presses.
 QString KeyStringOf(const std::vector<KeyStroke>& strokes)
 {
     // Every key in braces, so that no character needs an escape of its own.
     QString keys;
     for (const KeyStroke& stroke : strokes) {
+        // The modifiers belong to the opening, as they hold for one brace only.
+        QString opening;
         if (stroke.modifiers & Shift)
-            keys += u'+';
+            opening += u'+';
         if (stroke.modifiers & Ctrl)
-            keys += u'^';
+            opening += u'^';
         if (stroke.modifiers & Alt)
-            keys += u'%';
-        keys += u'{';
+            opening += u'%';
+        opening += u'{';
         if (stroke.kind == KeyStroke::Kind::Named)
-            keys += KeyName(stroke.key);
+            opening += KeyName(stroke.key);
         else
-            keys += QString::fromUcs4(&stroke.character, 1);
-        if (stroke.repeat != 1)
-            keys += u' ' + QString::number(stroke.repeat);
-        keys += u'}';
+            opening += QString::fromUcs4(&stroke.character, 1);
+        // A repeat of 0 still gets its brace, "{LEFT 0}", and one below 0 is written the same
+        // way, since the parser takes no sign.
+        int left = std::max(stroke.repeat, 0);
+        do {
+            const int repeat = std::min(left, kMaxRepeat);
+            keys += opening;
+            if (repeat != 1)
+                keys += u' ' + QString::number(repeat);
+            keys += u'}';
+            left -= repeat;
+        } while (left > 0);
     }
     return keys;
 }
 
 // Nothing is returned when `keys` does not parse, but an empty string when all presses are
-// skipped. `presses` must not be negative, as std::min would then raise a repeat.
+// skipped. Negative `presses` skip nothing, just as 0 does.
 std::optional<QString> KeysAfter(const QString& keys, int presses)
 {
     const auto strokes = ParseKeyString(keys);
     if (!strokes)
         return std::nullopt;
     std::vector<KeyStroke> rest;
-    int skip = presses;
+    // Below 0, std::min in the loop would raise a repeat instead of lowering it.
+    int skip = std::max(presses, 0);
     for (KeyStroke stroke : *strokes) {
         // With "{LEFT 3}{UP 2}" and 4 presses, LEFT uses up 3 and is dropped, UP loses the
         // remaining 1, and "{UP}" is left.
